The progress window stays open so that one chip after another can be programmed by pressing Start again, but it only tells how the last run went. Somebody working through a tray of chips has to keep their own count of how many worked and how many failed. From the second run on, the window's title should also say how many runs since it was opened succeeded, how many failed and how many were ended midway with Close, leaving out a figure that is zero. Opening the window again starts a new count. The summary line, the sounds and the signals stay as they are.

The wait loop is made for repeated work. Each time `StartRequested` is up it runs the sequence, makes the form ready, shows a summary and goes round again until Close. The result of a run lives in `m_summary` and `m_lastSummary`, and both describe one run. When the next chip has been done, `ShowSummary` puts its line in place of the one before, and nothing in the loop remembers how the earlier runs ended.

The title has room for a figure that outlasts a run. `Run` sets it once with `setWindowTitle(Caption(operation))` and the loop does not touch it afterwards, so it reads the same after twenty chips as after none. The summary line is the other candidate, but its text also goes out through `RunFinished` and is kept in `m_lastSummary`. A running count in it would therefore reach the listeners of that signal, who expect the record of one run. I leave that text alone and put the count in the title.

The count belongs to one opening of the window, which is exactly how long `WaitForStartOrClose` runs. A local `RunTally` there needs no reset code and no new member in the class. `Run` already sets the plain caption before it shows the form, so an old count disappears when the window opens again. I only add a comment there, because that line now has a second purpose that a later reader could miss.

What I count are runs and not chips. The driver cannot know whether the user changed the chip between two Starts, so a chip that fails once and works on the second attempt gives one failed and one succeeded run. The words in the title are therefore "succeeded", "failed" and "stopped", and no number is called a number of chips.

The verdict for the most part already exists: `succeeded` is `!m_summary.Failed()`, and it picks the sound and the failure look of the summary. The count has to agree with it, or the window would contradict itself. A run that fails before any target has reported, for instance because the port is no longer open, leaves the report list empty but the summary failed. `EndingOf` counts that as failed, just as the summary shows it. The title does not try to separate a bad chip from a silent module, since the summary and the boxes give the reason.

A run ended with Close needs a figure of its own. The chip was left partway through a target, so it is neither done nor rejected, and either of the other two words would mislead. `TargetReport` carries a `stopped` flag for this case, and `EndingOf` looks for it in the reports. I do not use `CloseRequested`, because it only says that an early end was asked for, and a press during the last word of the last target may well come after all the work is done.

The order of these checks matters when both things happen in one run. If program memory fails its verify and the user then presses Close during data memory, the chip has already been found bad. The loop over the reports therefore returns `Failed` as soon as a target that was not itself stopped fails by `TargetFailed`, and a stopped target only decides when there is no such failure. `TargetFailed` is the judgement the summary is documented to use, so skipped words and an aborted write count as failures here too.

One more case is a Start with nothing to do. The target boxes are looked at when their turn comes, so they could probably be unticked while the window waits. The reports are then empty and, unless the summary says otherwise, the run has not failed. Counting it as a success would credit a chip that was never touched, so `NothingRun` adds to no figure.

After a single counted run the title stays the bare caption. The summary line says everything about that run, and "1 succeeded" beside it would only repeat it. `TitleFor` therefore returns the caption while the three figures add up to less than two. This also keeps the title unchanged for somebody who opens the window, does one chip and closes it. Zero figures are left out, so that a clean series reads as short as it can.

Take four Starts of a write that end well, well, badly and well. Today the title reads "Write to PIC" throughout, and at the end the form shows only the fourth run's summary. With the count, the title is "Write to PIC" after the first run, "Write to PIC (2 succeeded)" after the second, "Write to PIC (2 succeeded, 1 failed)" after the third and "Write to PIC (3 succeeded, 1 failed)" after the fourth. If the second of two runs is stopped with Close, and the first went well, the title is "Write to PIC (1 succeeded, 1 stopped)".

The place of the two calls in the loop matters as well. The run is counted right after `succeeded` is known, which is behind the `programClosing` return, so a program on its way out does not retitle a window that is about to go. The title is set beside `ShowSummary` and before `SequenceFinished` and `RunFinished` are emitted, so a slot that looks at the form finds the title and the summary describing the same run. The title keeps the count so far while the next run is in progress.

Tests should pin the title after one run and after two, a mix of good and failed runs, and a run stopped midway. They should also cover a failed target followed by a stopped one, which must count once, as failed. A Start with no target ticked must leave the figures alone, and closing and reopening the window must bring back the plain caption. I would also check that `LastSummary` and the text sent with `RunFinished` contain no count.

@@ -11,11 +11,83 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // How long a wait sleeps before it looks at the flags again even without a click: a flag
 // raised from outside the progress window (a failed module check) is seen within this time.
 constexpr int kFlagPollMs = 250;
+
+// How one Start ended, for the count in the window's title.
+enum class RunEnding {
+    Succeeded,
+    Failed,     // as the summary line judges it, also when no target got to run
+    Stopped,    // Close ended a target midway: the chip is neither done nor rejected
+    NothingRun, // no target was ticked any more when Start was pressed
+};
+
+RunEnding EndingOf(const std::vector<TargetReport> &reports, bool succeeded)
+{
+    bool stopped = false;
+    for (const TargetReport &report : reports) {
+        if (report.stopped)
+            stopped = true;
+        else if (TargetFailed(report))
+            return RunEnding::Failed; // a Close during a later target does not mend this one
+    }
+    if (stopped)
+        return RunEnding::Stopped;
+    if (!succeeded)
+        return RunEnding::Failed;
+    return reports.empty() ? RunEnding::NothingRun : RunEnding::Succeeded;
+}
+
+// Counts the Starts of one opening of the progress window. They are runs, not chips: the same
+// chip tried twice counts twice.
+class RunTally
+{
+public:
+    void Count(RunEnding ending)
+    {
+        switch (ending) {
+        case RunEnding::Succeeded:
+            ++m_succeeded;
+            break;
+        case RunEnding::Failed:
+            ++m_failed;
+            break;
+        case RunEnding::Stopped:
+            ++m_stopped;
+            break;
+        case RunEnding::NothingRun:
+            break;
+        }
+    }
+
+    // "Write to PIC (3 succeeded, 1 failed)"; the caption alone until the second run, as the
+    // summary line says all there is to say about a single one.
+    QString TitleFor(const QString &caption) const
+    {
+        if (m_succeeded + m_failed + m_stopped < 2)
+            return caption;
+        QStringList figures;
+        AddFigure(figures, m_succeeded, QStringLiteral("succeeded"));
+        AddFigure(figures, m_failed, QStringLiteral("failed"));
+        AddFigure(figures, m_stopped, QStringLiteral("stopped"));
+        return QStringLiteral("%1 (%2)").arg(caption, figures.join(QStringLiteral(", ")));
+    }
+
+private:
+    static void AddFigure(QStringList &figures, int count, const QString &ending)
+    {
+        if (count > 0)
+            figures << QStringLiteral("%1 %2").arg(count).arg(ending);
+    }
+
+    int m_succeeded = 0;
+    int m_failed = 0;
+    int m_stopped = 0;
+};
 } // namespace
 
 OperationDriver::OperationDriver(TProcessForm &form, const QWidget &mainWindow, Messages &messages,
@@ -69,6 +141,7 @@
     if (m_form.isVisible() && m_form.StatusLbl->text() != TProcessForm::kReadyText)
         return;
 
+    // Without figures: every opening of the window starts a new count.
     m_form.setWindowTitle(Caption(operation));
     m_form.BeReady();
     m_form.show();
@@ -81,6 +154,7 @@
 void OperationDriver::WaitForStartOrClose(ChipOperation operation)
 {
     RequestFlags &flags = m_form.Flags();
+    RunTally tally; // of the Starts until the window closes
     while (!flags.CloseRequested && !m_hooks.programClosing()) {
         if (flags.StartRequested) {
             QElapsedTimer clock;
@@ -91,12 +165,14 @@
             if (m_hooks.programClosing())
                 return;
             const bool succeeded = !m_summary.Failed();
+            tally.Count(EndingOf(m_reports, succeeded));
             // Read and Write sound once at the end; Verify and Blank Check did with each box.
             if (operation == ChipOperation::Read || operation == ChipOperation::Write)
                 succeeded ? m_sound->Play() : m_sound->PlayFailure();
             m_lastSummary = m_summary.Text();
             m_form.BeReady();
             m_form.ShowSummary(m_lastSummary, !succeeded);
+            m_form.setWindowTitle(tally.TitleFor(Caption(operation)));
             emit SequenceFinished();
             emit RunFinished(operation, succeeded, m_lastSummary);
             continue;
